The announcement tests say too little about the right answers. For appointments and weekly events, the predicted time is checked only against a simulated wait, and no case states the time itself. Nor does that random comparison show which outcomes it reached. Reminders are tried with two repeat numbers, and unknown kinds with one.

I want cases that state the expected times through an event's warnings, its start and, for a weekly event, the following week, including one just after midnight. The random cases should prove their coverage, and reminders and unknown kinds should be tried at their limits.

The main test, IsWhenAnOwlThatWaitsWouldGiveIt, draws 400 random events and hands each to ExpectAsWaitedFor with a wait of 45 days. That helper presumably steps through the minutes, asks the notice rule whether the event is due, and compares the result with NextAnnouncement. It is a good check of consistency. However, it says that two computations agree, and a reader cannot learn from it at what time an appointment at 10:00 should be announced.

The weakness is that both sides rest on the same rule of notices. If the hour's warning moved to 50 minutes before the start, the simulation would move with it, and the prediction might follow. The comparison would then still succeed, although the announced time would be wrong. Some times have to be written down by hand, taken from the documented rule: an hour before, half an hour before, and at the time itself.

The random comparison has a second gap. With a fixed seed the same cases come back on every run, but nothing states that they include an event that is due at once, one that is due later and one that never is. If somebody narrowed a range passed to choose, a whole outcome could disappear while the test stayed green. I therefore collect pairs of event kind and outcome in a set, and after the loop I require three outcomes for each of the two dated kinds: kNever, kNow and kAt. kAtStart stays out, because it belongs to reminders. The collection draws no further random numbers, so the sequence of cases stays as it is.

For the stated times I prefer a few short event histories to a large table of inputs. An event carries marks of what has already been announced, and the interesting answers depend on them. Setting warned_60 and warned_30 by hand would work, but then the test would only assume which marks a viewing leaves. The notice rule already offers MarkTold and MinutesToDue, so a small helper, ViewAt, applies them at a given moment. Each step then starts from a state that a real user can produce.

The appointment case uses 24 November 2026 at 10:00, asked about from kSomeNow, which is 22 November at 10:30. The first answer must be 9:00 on the 24th. After a viewing at 9:00 it must be 9:30, and after a viewing at 9:30 it must be 10:00. Today none of these three times is stated for this event. A prediction of 9:01 would therefore be caught only if the simulated wait happened to disagree with it, whereas the new expectation fails regardless of the simulation.

The start itself is a boundary that deserves its own step. According to the rule, a viewing marks an event as done only below 0 minutes, so a viewing exactly at 10:00 leaves the appointment due, and the outcome is kNow. A viewing at 10:01 gives -1 minutes and acknowledges it, after which the outcome is kNever. Checking both minutes guards against a change that treats 0 like a negative number.

A weekly event continues after it is acknowledged. kSomeNow falls on a Sunday, so a Sunday event at 10:00 is half an hour past and must give kNow. After a viewing, the next time is 29 November at 10:00, not 9:00, because Rearm deliberately leaves both warnings set and clears only the done mark on another day. When TakeBack is then called with a week's worth of minutes, both warnings are outstanding again and the next time becomes 9:00 on the 29th. That pair of expectations documents a rule that is easy to mistake for a fault.

Midnight is the other place where the two kinds differ. MinutesToDue counts towards a weekly event only on its own weekday, while an appointment has a date and can be counted from the day before. For a start at 0:20 on Tuesday 24 November, the weekly event is first announced at 0:00 on that Tuesday, and the appointment at 23:20 on Monday. I put both into one test so that the contrast is obvious. All the dates lie within November, because how the minute stamp behaves across the end of a month still has to be checked, and I do not want to state an answer that I have only guessed.

TimeFrom returns the predicted time instead of taking the expected one as a parameter. This way the comparison stands in the test itself, and a wrong time is reported at the line that states it. The helper also checks that the outcome is kAt, since a time means nothing for the other outcomes, and it runs ExpectAsWaitedFor. Each stated time is therefore confirmed by the simulated wait as well. OutcomeAt serves the cases in which only the outcome matters.

The reminder test tries the numbers 2 and 3. If the prediction wrongly gave kNever for repeat 0, the present expectations would still hold, because 0 is not among them. I loop from 0 to kLastRepeat, which is 2, and expect kAtStart for every row. Outside the table I expect kNever for INT32_MIN, -1, kLastRepeat + 1 and INT32_MAX. The present inputs 2 and 3 are both still covered, and a new row in kRepeats would be included without touching the test.

The unknown-kind test tries only 7. A check that looked only for numbers above the known ones would pass there and fail for -1. I keep 7 and add -1, the first number above kReminder, and both ends of the 32-bit range. Before the loop I also assert that the same event as an appointment gives kNow. It starts at 10:00 and is asked about at 10:30, so each kNever that follows must come from the kind and not from an event that had nothing to announce.

The program itself needs no change, and the only new includes are the standard headers for the set and the pair. The stated minutes assume that the warnings include their exact limits of 60 and 30 minutes. The table of marks supports this, since it sets them up to those values and takes them back above. The extra cost is probably small, because each stated case lies at most about a week ahead and the simulated wait can stop at the first due minute.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tests/agenda/helpers.h"
 
@@ -56,12 +58,32 @@
     }
 }
 
+/// Returns which outcome is predicted for the event at `now`.
+Announcement::When OutcomeAt(const Event& event, const WallTime& now) {
+    return NextAnnouncement(event, Moment(Broken(now))).when;
+}
+
+/// Returns the time predicted at `now`. There must be one, and an owl that waits must find the same.
+WallTime TimeFrom(const Event& event, const WallTime& now) {
+    ExpectAsWaitedFor(event, now, 45);
+    const Announcement next = NextAnnouncement(event, Moment(Broken(now)));
+    EXPECT_EQ(next.when, Announcement::When::kAt);
+    return next.time;
+}
+
+/// Marks what the user is told by viewing the event at `now`.
+void ViewAt(Event& event, const WallTime& now) {
+    MarkTold(event, MinutesToDue(event, Moment(Broken(now))));
+}
+
 TEST(Announcement, IsWhenAnOwlThatWaitsWouldGiveIt) {
     // A fixed seed keeps the 400 cases the same on every run.
     std::mt19937 random(3);
     const auto choose = [&](int lowest, int highest) {
         return std::uniform_int_distribution<int>(lowest, highest)(random);
     };
+    // The outcomes that the cases have reached, by the kind of the event.
+    std::set<std::pair<int, Announcement::When>> seen;
     for (int i = 0; i < 400; ++i) {
         // Every `now` falls on a whole minute, up to 60 days after the base second.
         const WallTime now = TimeAfter1970(1'772'000'000 + std::int64_t{choose(0, 60 * 24 * 60)} * 60);
@@ -82,21 +104,36 @@
         // The wait of 45 days is longer than the farthest start nine days ahead. The trace names
         // the failing case, and the assert stops the loop at the first mismatch.
         ASSERT_NO_FATAL_FAILURE(ExpectAsWaitedFor(event, now, 45));
+        seen.insert({event.kind, OutcomeAt(event, now)});
+    }
+    // An outcome that no case reaches would go unchecked without a sign.
+    for (const int kind : {kAppointment, kWeekly}) {
+        for (const auto when :
+             {Announcement::When::kNever, Announcement::When::kNow, Announcement::When::kAt}) {
+            EXPECT_TRUE(seen.contains({kind, when})) << "kind " << kind << ", outcome " << static_cast<int>(when);
+        }
     }
 }
 
 TEST(Announcement, OfARemindersIsAtTheStart) {
     const Moment now(Broken(kSomeNow));
-    // The two reminders differ only in their second argument: 2 is announced at start, 3 never.
-    EXPECT_EQ(NextAnnouncement(Reminder("a", 2), now).when, Announcement::When::kAtStart);
-    EXPECT_EQ(NextAnnouncement(Reminder("a", 3), now).when, Announcement::When::kNever);
+    // Each row of kRepeats is announced at start; a number without a row has no period and is never due.
+    for (std::int32_t repeat = 0; repeat <= kLastRepeat; ++repeat) {
+        EXPECT_EQ(NextAnnouncement(Reminder("a", repeat), now).when, Announcement::When::kAtStart) << repeat;
+    }
+    for (const std::int32_t repeat : {INT32_MIN, -1, kLastRepeat + 1, INT32_MAX}) {
+        EXPECT_EQ(NextAnnouncement(Reminder("a", repeat), now).when, Announcement::When::kNever) << repeat;
+    }
 }
 
 TEST(Announcement, OfAnUnknownKindIsNever) {
     Event event = Appointment("a", {2026, 11, 22}, 10, 0);
-    // Kind 7 is neither 0 nor 1, the only kinds the random test uses.
-    event.kind = 7;
-    EXPECT_EQ(NextAnnouncement(event, Moment(Broken(kSomeNow))).when, Announcement::When::kNever);
+    // As an appointment it is half an hour past and due, so only the kind can silence it.
+    ASSERT_EQ(OutcomeAt(event, kSomeNow), Announcement::When::kNow);
+    for (const std::int32_t kind : {INT32_MIN, -1, kReminder + 1, 7, INT32_MAX}) {
+        event.kind = kind;
+        EXPECT_EQ(OutcomeAt(event, kSomeNow), Announcement::When::kNever) << kind;
+    }
 }
 
 // Nothing is expected of the result; the test passes when NextAnnouncement returns for the extreme
@@ -118,4 +155,37 @@
     }
 }
 
+TEST(Announcement, OfAnAppointmentComesThreeTimes) {
+    const Day day = {2026, 11, 24};
+    Event event = Appointment("a", day, 10, 0);
+    EXPECT_EQ(TimeFrom(event, kSomeNow), (WallTime{day, 9, 0}));
+    ViewAt(event, {day, 9, 0});
+    EXPECT_EQ(TimeFrom(event, {day, 9, 0}), (WallTime{day, 9, 30}));
+    ViewAt(event, {day, 9, 30});
+    EXPECT_EQ(TimeFrom(event, {day, 9, 30}), (WallTime{day, 10, 0}));
+    // A view during its own minute does not acknowledge it; one a minute later does.
+    ViewAt(event, {day, 10, 0});
+    EXPECT_EQ(OutcomeAt(event, {day, 10, 0}), Announcement::When::kNow);
+    ViewAt(event, {day, 10, 1});
+    EXPECT_EQ(OutcomeAt(event, {day, 10, 1}), Announcement::When::kNever);
+}
+
+TEST(Announcement, OfAWeeklyEventComesAgainInAWeek) {
+    // kSomeNow is a Sunday, half an hour after the event.
+    Event event = Weekly("a", 0, 10, 0);
+    EXPECT_EQ(OutcomeAt(event, kSomeNow), Announcement::When::kNow);
+    ViewAt(event, kSomeNow);
+    // The warnings stay given until they are taken back, so next week only the event itself comes.
+    EXPECT_EQ(TimeFrom(event, kSomeNow), (WallTime{{2026, 11, 29}, 10, 0}));
+    TakeBack(event, 7 * 24 * 60);
+    EXPECT_EQ(TimeFrom(event, kSomeNow), (WallTime{{2026, 11, 29}, 9, 0}));
+}
+
+TEST(Announcement, OnTheDayBeforeIsForAppointmentsOnly) {
+    // Both start on Tuesday at 0:20, but a weekly event is counted only on its own weekday.
+    const Day tuesday = {2026, 11, 24};
+    EXPECT_EQ(TimeFrom(Weekly("a", 2, 0, 20), kSomeNow), (WallTime{tuesday, 0, 0}));
+    EXPECT_EQ(TimeFrom(Appointment("a", tuesday, 0, 20), kSomeNow), (WallTime{{2026, 11, 23}, 23, 20}));
+}
+
 }  // namespace
